The closest-point benchmark only asks about points right beside a non-rational surface, which is probably the easiest case for the search. Queries well beyond the surface's edges, and queries on a surface with uneven weights, are not measured, so a slowdown in either would go unnoticed. Please measure both cases as well, through KFnNurbsSurface and on the surface math directly, with the same ratio and per-call counters. The two existing benchmarks must keep their names, query points and evaluation parameters, so that their figures stay comparable with earlier ones.

Both benchmarks take their queries from the same place. BM_ClosestPointRatio and BM_ClosestPointMathRatio each bind `s` to `subject()` and read `s.near[i]`. Those points are built by taking a surface point and moving it along the normal by offsets drawn from -0.3 to 0.3, with a little sideways noise. The surface is made with `createRational` false. So the ratio counter describes one situation only: a query that almost touches a non-rational surface.

That situation is kind to the search. SurfaceClosestPoint is documented as scanning the patch with the nearest box first, and then every patch whose box is not farther than the best sample found. When the query sits almost on the surface, that best sample is close and most boxes should be ruled out at once. For a query far away, the distances to many boxes and samples are similar, so more patches probably stay in play, and the Newton iteration can end up clamped on the edge of the domain. The header promises the global nearest point for points beyond the span too, so this is legitimate use that deserves a number.

Weights are the second gap. A rational surface needs a division by the weight sum in every evaluation and a longer quotient rule for the derivatives. The Newton step uses second derivatives, whereas the plain evaluation beside it computes only a point. The two sides therefore probably slow down by different factors, and the non-rational ratio cannot be carried over to the rational case.

I add one case for each gap and change one thing at a time. The far case keeps the present surface and changes the points. The rational case keeps near points and changes the surface. Combining both would give a fourth case, but a change in that number would be harder to attribute, and each extra case costs another three iterations over all the points in each of the two layers.

For the far points I want a spread whose meaning is easy to state. The control points sit at integer positions (i, j) with both indices running from 0 to `kPatches + 2`, so the net is 12 wide. The comment above `subject()` says 10 x 10, which is the patch count and not the size of the net, so I correct it, because the far cube is sized from that width. The cube is three times as wide as the net and centred on it: x and y run from -12 to 24, and z from -18 to 18.

A concrete example shows the difference. Draws of 15, 0 and 2 give the query point (21, 6, 2). No part of the surface has x above 12, so its nearest point is at least 9 units away and lies towards the edge of the domain. Today no query comes anywhere near that, since each near point stays within a fraction of a unit of the surface. Seen from above, the net covers one ninth of the cube, so about eight in nine far points lie beyond its edges, and the rest are mostly well above or below it.

The existing figures must stay comparable, and the random sequence is the easiest way to break that. The near loop draws query offsets and evaluation parameters from a single generator seeded with 11, so any extra draw inside that loop would shift everything after it. I give the far points their own generator with its own seed and fill them in a separate loop after the near one. For the non-rational surface, `near` and `uv` then hold the same values as today. I also put the three draws into named locals before building the KPoint, so their order does not depend on how a compiler evaluates function arguments.

For the rational surface I consider passing weights in the w of each KPoint and setting `createRational`. The curve version of `create` documents its points as premultiplied by w, while the surface version says only that w is the weight, so I would be relying on a reading of that sentence. NurbsSurface is clearer: it holds the points in `cvs` and one positive weight per control point in `weights`, with v varying fastest. I therefore copy the surface that already exists, fill in its weights, wrap it in a new SurfaceValue and make surface data from it with `makeSurfaceData`.

The weight is 1 + 0.5 sin(1.3 i) cos(1.1 j), which always lies between 0.5 and 1.5 and so stays positive, as the surface requires. At i = 0 it is exactly 1. At i = 1, j = 0 it is about 1.48, and at i = 1, j = 3 about 0.52, so neighbouring control points really do pull differently. Looping over i outside and j inside matches the storage order, so `push_back` puts each weight beside its own control point. The function set has to be attached to the new data before the near points are sampled. Otherwise they would lie near the non-rational surface and not the one being queried.

Both surfaces need the same construction code, and each should be built only when a benchmark asks for it. Making `subject` a template on a bool gives each version its own function-local static, so running only the existing benchmarks does not pay for the rational surface. The alternative is a builder function that two accessors call, which would move the whole body for no gain in clarity. The evaluation side follows automatically: `fn` and `surface` both come from the chosen subject, so the rational ratio compares rational queries with rational evaluations.

The measuring code should exist once per layer. I turn the two benchmark bodies into `sdkRatio` and `mathRatio`, which take a subject and a vector of query points, and let short benchmark functions choose both. The tolerance of 1e-4 stays the same for every case. BM_ClosestPointRatio and BM_ClosestPointMathRatio remain as functions of those names with near points on the non-rational surface, so filters and saved results that use the names still match.

The new benchmarks are registered after the existing two, with the same unit and the same three iterations. I prefer separate functions to benchmark arguments, because arguments would put a suffix on the existing names. The search is still built inside `subject`, before any timed block, and this holds for the rational surface too, because the call comes after its value has been replaced.

There is nothing here for a unit test to assert, since the output is timing. What I would check by hand is that six benchmarks are listed, that the two old names are unchanged, and that `validate` accepts the weighted surface. I would also check that `closest_ns` for the far case is reported separately from the near one. I set no threshold on the new ratios: a sensible limit can only be chosen once there are figures from the machines that matter.

@@ -3,12 +3,18 @@
 // pair on the surface math directly. The two alternate in blocks of 1,000 and are timed by the
 // thread's CPU clock, so load from other processes on the machine hits both alike. The ratio
 // counters are closest-point time / evaluation time.
+//
+// The plain names use points near the surface. The Far ones ask about points spread over a cube
+// three times as wide as the surface, most of them beyond its edges. The Rational ones use near
+// points of the same control net under uneven weights, beside evaluations of that surface.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <cmath>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "frame/k_nurbs.h"
@@ -33,11 +39,14 @@
 struct Subject {
     KObject data;
     SurfaceRef value;
-    std::vector<KPoint> near;                   // query points
+    std::vector<KPoint> near;                   // query points close to the surface
+    std::vector<KPoint> far;                    // query points over a wide cube around it
     std::vector<std::pair<double, double>> uv;  // evaluation parameters
 };
 
-// Bicubic, knots 0..10 each way, CVs on a 10 x 10 square with a height wave.
+// Bicubic, knots 0..10 each way, CVs on a 12 x 12 square with a height wave; with kRational the
+// CVs carry uneven weights. Each of the two is built on its first use.
+template <bool kRational>
 const Subject& subject() {
     static const Subject s = [] {
         Subject out;
@@ -55,6 +64,17 @@
         fn.create(cvs, knots, knots, 3, 3, KFnNurbsSurface::kOpen, KFnNurbsSurface::kOpen, false,
                   out.data);
         out.value = NurbsSurfaceDataImpl::from(out.data)->value;
+        if constexpr (kRational) {
+            // The same net under weights between 0.5 and 1.5, v varying fastest like the CVs.
+            NurbsSurface weighted = out.value->surface();
+            weighted.weights.clear();
+            for (int i = 0; i < n; ++i)
+                for (int j = 0; j < n; ++j)
+                    weighted.weights.push_back(1.0 + 0.5 * std::sin(1.3 * i) * std::cos(1.1 * j));
+            out.value = std::make_shared<const SurfaceValue>(std::move(weighted));
+            out.data = makeSurfaceData(out.value);
+            fn.setObject(out.data);  // the points below belong to the weighted surface
+        }
         // Points within 0.3 of the surface along its normal, a little off sideways too.
         std::mt19937 random(11);
         std::uniform_real_distribution<double> param(0.0, kPatches), offset(-0.3, 0.3);
@@ -66,6 +86,15 @@
             out.near.push_back(KPoint(p.x + nrm.x * offset(random) + 0.05 * offset(random),
                                       p.y + nrm.y * offset(random), p.z + nrm.z * offset(random)));
             out.uv.emplace_back(param(random), param(random));
+        }
+        // Points over a cube three times as wide as the control net, centred on it. They have a
+        // generator of their own, so the near points and the parameters do not depend on them.
+        constexpr double width = kPatches + 2;
+        std::mt19937 wide(12);
+        std::uniform_real_distribution<double> spread(-1.5 * width, 1.5 * width);
+        for (int k = 0; k < kPoints; ++k) {
+            const double x = spread(wide), y = spread(wide), z = spread(wide);
+            out.far.push_back(KPoint(0.5 * width + x, 0.5 * width + y, z));
         }
         out.value->search();  // built once, outside the measurement
         return out;
@@ -94,15 +123,15 @@
     state.counters["evaluate_ns"] = 1e9 * plain / n;
 }
 
-void BM_ClosestPointRatio(benchmark::State& state) {
-    const Subject& s = subject();
+// Closest points of `queries` beside evaluations of the surface of `s`, through the function set.
+void sdkRatio(benchmark::State& state, const Subject& s, const std::vector<KPoint>& queries) {
     KFnNurbsSurface fn(s.data);
     double closest = 0, plain = 0;
     for (auto _ : state)
         alternate(
             [&](int i) {
                 double u, v;
-                benchmark::DoNotOptimize(fn.closestPoint(s.near[i], &u, &v, true, 1e-4));
+                benchmark::DoNotOptimize(fn.closestPoint(queries[i], &u, &v, true, 1e-4));
             },
             [&](int i) {
                 KPoint p;
@@ -113,15 +142,15 @@
     report(state, closest, plain);
 }
 
-void BM_ClosestPointMathRatio(benchmark::State& state) {
-    const Subject& s = subject();
+// The same pair on the surface math directly.
+void mathRatio(benchmark::State& state, const Subject& s, const std::vector<KPoint>& queries) {
     const NurbsSurface& surface = s.value->surface();
     const SurfaceClosestPoint& search = s.value->search();
     double closest = 0, plain = 0;
     for (auto _ : state)
         alternate(
             [&](int i) {
-                const KPoint& p = s.near[i];
+                const KPoint& p = queries[i];
                 benchmark::DoNotOptimize(search.find(Vec3{p.x, p.y, p.z}, 1e-4));
             },
             [&](int i) {
@@ -131,8 +160,36 @@
     report(state, closest, plain);
 }
 
+void BM_ClosestPointRatio(benchmark::State& state) {
+    sdkRatio(state, subject<false>(), subject<false>().near);
+}
+
+void BM_ClosestPointMathRatio(benchmark::State& state) {
+    mathRatio(state, subject<false>(), subject<false>().near);
+}
+
+void BM_ClosestPointFarRatio(benchmark::State& state) {
+    sdkRatio(state, subject<false>(), subject<false>().far);
+}
+
+void BM_ClosestPointMathFarRatio(benchmark::State& state) {
+    mathRatio(state, subject<false>(), subject<false>().far);
+}
+
+void BM_ClosestPointRationalRatio(benchmark::State& state) {
+    sdkRatio(state, subject<true>(), subject<true>().near);
+}
+
+void BM_ClosestPointMathRationalRatio(benchmark::State& state) {
+    mathRatio(state, subject<true>(), subject<true>().near);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ClosestPointRatio)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ClosestPointMathRatio)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ClosestPointFarRatio)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ClosestPointMathFarRatio)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ClosestPointRationalRatio)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ClosestPointMathRationalRatio)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
